The NewScrubber tests say a lot about times and errors and very little about frames. The only part of a successful answer that they look at is the start of a single interval. A scrubber that lost a stream, swapped two streams or replaced a decoded frame would therefore still pass. Please cover what a frame request hands back: the entries of several streams in order, with the same decoded frames, around an error, during playback and after a pause, and through a player built by the factory. Also check that a prepared frame stays unused after destroy().

The gap shows in the check that follows a skip. The present lines take the second answer, assert that it holds frames, assert that there is exactly one entry, and compare that entry's `start` with the expected position. The interval's length is not compared, and a single entry cannot say anything about order. This matters because frames are the main product of `getNewFrameAfterTime`, while the error is the exception.

The interface of NewScrubber promises the entries of every stream after a step. An entry is a variant, which holds either a decoded frame or a bare interval for a stream that has nothing new. A mistake in handing these over would show a picture from the wrong camera or drop one, and the check described above would not notice it.

I want comparisons that name the kind of each entry, its start and its length, and that print something readable when they fail. The tests already compare the player's log as a list of strings, so I do the same for answers. The helper `answer_lines` writes one line per stream, such as "frame 90000 for 3000" or "interval 90000 for 6000", and the single line "error player_lagging" for an error.

The alternative is to compare the variants directly with `EXPECT_EQ`. That depends on an equality operator for `frame_interval_t`, which I would still have to check, and for decoded frames it would probably compare only pointers. A failure would then print addresses instead of times. With text, one expected list covers the variant alternative, the entry count, the order and the numbers together.

Text has one weakness, because two different frame objects over the same interval give the same line. For that reason the table test also compares the raw pointer of each decoded frame it receives with the pointer it prepared. This check runs after an `ASSERT_EQ` on the lines, so the entry count and the kinds are already known to match when `frames[i]` is read and `std::get` is called.

The table has three rows: one decoded frame, a decoded frame between two intervals, and two intervals without a frame. In the middle row the prepared entries are an interval at 90000 for 1500, a frame at 87000 for 6000 and an interval at 88500 for 4500. All starts and lengths in that row differ, so swapping any two entries changes the list. Each row also expects the log to be just "step 9000 tolerance 0", which shows that an answer with frames causes no seek.

In the existing error test I replace the four statements about the second answer with one comparison. For the row that skips to 2.5 s, the present lines accept any single interval that starts at 225000, whatever its length. The new line expects exactly "interval 225000 for 3000". For a row without a time to continue from, it expects "interval 90000 for 3000", because the scrubber is still at 1 s. Nothing that was checked before is lost: an error, a second entry or a different start all give a different list.

The 3000 is the length of the interval that the script answers with when no prepared answer is left. That ties this check to the script's default, but the present lines already rely on the same default for the start and for the count of one. I say so in the comment, so that someone who changes the default knows why this test fails.

An error between two good answers deserves its own test. I queue two streams, then `player_lagging` without a time to continue from, then two streams again with the kinds exchanged. The three requests must give the first pair, the line "error player_lagging", and the second pair. This would catch a scrubber that repeated old frames in place of the error, or one that asked the player twice within one request and so swallowed an answer. The log confirms it, with exactly three lines "step 0 tolerance 0" after `forget()`.

Playback needs a case too, because the position then moves with the step. Starting at 2 s, which is 180000 ticks, a step of 0.1 s adds 9000. The first answer is therefore "interval 189000 for 3000" and the second starts at 198000. After `pause()` the same step must still reach the player, yet the answer stays at 198000. I compare `currentTime()` with `ticks(198000)` at the end, so the reported position and the answered interval have to agree.

In that test I keep the constructor's seek in the expected log instead of calling `forget()`. The whole sequence of seek, play, two steps, pause and one more step then stands in one list. It also shows that a step during playback is passed on without "blocking" in its line, which matches the interface's promise that a frame request never waits.

For the destroyed scrubber, the present lines expect `session_uninitialized` and an empty log, but no frame has been prepared at that point. I now queue one after `forget()` and expect the script to still hold exactly one answer at the end. That states the intent directly: a frame that is ready is neither handed out nor consumed once the player is gone. I read `script->steps` without taking its lock, which is fine here because the test does not start a thread and the step has already returned.

The device test stops at the seek made during construction. It shows that the factory is called with the right arguments, but not that later requests go to the player the factory returned. I add one step with an answer for two streams, a frame at 135000 for 3000 and an interval at 135000 for 6000. I expect both lines back, and the log to grow to "seek 135000" followed by "step 9000 tolerance 0". The frame has no picture behind it, so this should not add any Vulkan work.

I leave out a step whose seconds have no tick value. `seconds_to_ticks` is already tested for that on its own, and what NewScrubber does after such a throw is a separate question from what it hands back. The opening comment of the tests speaks of times and errors but not of the entries, so I extend it to mention the entries as well. Production code stays as it is, since these cases describe behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs NewScrubber over a scripted player that logs the calls it gets as text and gives the
- * answers a test prepared, to check how times and errors are translated in between. Times go in as
+ * answers a test prepared, to check how times and errors are translated in between and that the
+ * entries of every stream come back as the player gave them. Times go in as
  * float seconds and arrive as whole ticks, 90000 to the second. Constructing a scrubber already
  * seeks the player to the start time, so an expected log either begins with that seek or the test
  * calls forget() first. The last test needs a Vulkan device and looks at the arguments handed to
@@ -39,6 +40,23 @@
         start = end + 1;
     }
     return found;
+}
+
+// Writes the answer to a frame request as text, one line per stream: "frame 2000 for 3000" for a
+// decoded frame, "interval 2000 for 3000" for an interval alone, with start and length in ticks.
+// An error gives the single line "error segment_broken".
+std::vector<std::string> answer_lines(const NewScrubber::frame_outcome_t& outcome) {
+    if (const auto* error = std::get_if<seek_error_t>(&outcome))
+        return {std::string("error ") + korvane::enum_name(*error)};
+    std::vector<std::string> lines;
+    for (const auto& entry : std::get<NewScrubber::frames_type>(outcome)) {
+        const auto* frame = std::get_if<NewScrubber::player_type::frame_ptr>(&entry);
+        const frame_interval_t interval =
+            frame ? (*frame)->mapped_interval() : std::get<frame_interval_t>(entry);
+        lines.push_back((frame ? "frame " : "interval ") + std::to_string(interval.start.count()) +
+                        " for " + std::to_string(interval.duration.count()));
+    }
+    return lines;
 }
 
 TEST(NewScrubber, AnErrorWithATimeToContinueFromIsLoggedOnceAndSkipsThere) {
@@ -93,13 +111,84 @@
 
         // The next step goes on from where the player was sought.
         const auto next = scrubber->getNewFrameAfterTime(0);
-        ASSERT_TRUE(std::holds_alternative<NewScrubber::frames_type>(next));
-        const auto& frames = std::get<NewScrubber::frames_type>(next);
-        ASSERT_EQ(frames.size(), 1u);
         // Without a time to continue from, the position is still the 1 s the scrubber was built
-        // with.
-        EXPECT_EQ(std::get<frame_interval_t>(frames[0]).start, c.try_here.value_or(seconds(1)));
-    }
+        // with. With no answer left, the script gives one interval of 3000 ticks from there.
+        const time_point_t position = c.try_here.value_or(seconds(1));
+        EXPECT_EQ(answer_lines(next),
+                  (std::vector<std::string>{"interval " + std::to_string(position.count()) +
+                                            " for 3000"}));
+    }
+}
+
+TEST(NewScrubber, TheEntriesOfEveryStreamComeBackInOrder) {
+    struct case_t {
+        const char* name;
+        NewScrubber::frames_type given;
+        std::vector<std::string> expected;
+    };
+    // The entries within a row all differ, so a lost or swapped stream changes the text.
+    const std::vector<case_t> cases = {
+        {"one frame", {frame_over(90000, 3000)}, {"frame 90000 for 3000"}},
+        {"a frame between intervals",
+         {interval_over(90000, 1500), frame_over(87000, 6000), interval_over(88500, 4500)},
+         {"interval 90000 for 1500", "frame 87000 for 6000", "interval 88500 for 4500"}},
+        {"intervals without a frame",
+         {interval_over(90000, 3000), interval_over(91000, 2000)},
+         {"interval 90000 for 3000", "interval 91000 for 2000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto script = std::make_shared<script_t>();
+        auto scrubber = scripted_scrubber(script, 1.0f);
+        script->forget();
+        script->answer(c.given);
+        const auto outcome = scrubber->getNewFrameAfterTime(0.1f);
+        // ASSERT, because the loop below relies on the same number and kinds of entries.
+        ASSERT_EQ(answer_lines(outcome), c.expected);
+        // The text cannot tell two frames over one interval apart, so the objects are compared too.
+        using frame_ptr = NewScrubber::player_type::frame_ptr;
+        const auto& frames = std::get<NewScrubber::frames_type>(outcome);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (const auto* given = std::get_if<frame_ptr>(&c.given[i]))
+                EXPECT_EQ(std::get<frame_ptr>(frames[i]).get(), given->get()) << i;
+        // An answer with frames causes no seek.
+        EXPECT_EQ(script->log(), (std::vector<std::string>{"step 9000 tolerance 0"}));
+    }
+}
+
+TEST(NewScrubber, AnErrorBetweenTwoAnswersLeavesBothWhole) {
+    auto script = std::make_shared<script_t>();
+    auto scrubber = scripted_scrubber(script, 1.0f);
+    script->forget();
+    script->answer(NewScrubber::frames_type{frame_over(90000, 3000), interval_over(90000, 6000)});
+    script->answer(playback_error_t{seek_error_t::player_lagging, std::nullopt, seconds(1)});
+    script->answer(NewScrubber::frames_type{interval_over(90000, 6000), frame_over(93000, 3000)});
+    EXPECT_EQ(answer_lines(scrubber->getNewFrameAfterTime(0)),
+              (std::vector<std::string>{"frame 90000 for 3000", "interval 90000 for 6000"}));
+    EXPECT_EQ(answer_lines(scrubber->getNewFrameAfterTime(0)),
+              (std::vector<std::string>{"error player_lagging"}));
+    EXPECT_EQ(answer_lines(scrubber->getNewFrameAfterTime(0)),
+              (std::vector<std::string>{"interval 90000 for 6000", "frame 93000 for 3000"}));
+    // One step per request: the error is not retried behind the caller's back.
+    EXPECT_EQ(script->log(), (std::vector<std::string>(3, "step 0 tolerance 0")));
+}
+
+TEST(NewScrubber, AStepMovesTheAnswerOnlyWhilePlaying) {
+    auto script = std::make_shared<script_t>();
+    auto scrubber = scripted_scrubber(script, 2.0f);
+    scrubber->play();
+    // From 180000 ticks each step of 0.1 s goes 9000 further.
+    for (const char* expected : {"interval 189000 for 3000", "interval 198000 for 3000"})
+        EXPECT_EQ(answer_lines(scrubber->getNewFrameAfterTime(0.1f)),
+                  (std::vector<std::string>{expected}));
+    scrubber->pause();
+    // The step still reaches the paused player, which stays where it is.
+    EXPECT_EQ(answer_lines(scrubber->getNewFrameAfterTime(0.1f)),
+              (std::vector<std::string>{"interval 198000 for 3000"}));
+    EXPECT_EQ(scrubber->currentTime(), ticks(198000));
+    EXPECT_EQ(script->log(),
+              (std::vector<std::string>{"seek 180000", "play", "step 9000 tolerance 0",
+                                        "step 9000 tolerance 0", "pause", "step 9000 tolerance 0"}));
 }
 
 TEST(NewScrubber, SecondsBecomeTicksTruncatedTowardZero) {
@@ -152,6 +241,8 @@
     // Forgetting after destroy() discards anything logged up to then, so the empty log below
     // covers only the later calls.
     script->forget();
+    // A frame is ready, but the step below must neither hand it out nor use it up.
+    script->answer(NewScrubber::frames_type{frame_over(180000, 3000)});
     scrubber->play();
     scrubber->seekTo(3.0f, false);
     EXPECT_FALSE(scrubber->is_playing());
@@ -162,6 +253,7 @@
     // false.
     EXPECT_EQ(std::get<seek_error_t>(outcome), seek_error_t::session_uninitialized);
     EXPECT_TRUE(script->log().empty());
+    EXPECT_EQ(script->steps.size(), 1u);
     // Destroying a second time must be allowed.
     scrubber->destroy();
 }
@@ -205,6 +297,12 @@
     EXPECT_EQ(seen.device, &device());
     // The start time of 1.5 s, sought during construction: 1.5 * 90000 = 135000.
     EXPECT_EQ(script->log(), (std::vector<std::string>{"seek 135000"}));
+
+    // A step goes to the player the factory made, and its entries for both streams come back.
+    script->answer(NewScrubber::frames_type{frame_over(135000, 3000), interval_over(135000, 6000)});
+    EXPECT_EQ(answer_lines(scrubber.getNewFrameAfterTime(0.1f)),
+              (std::vector<std::string>{"frame 135000 for 3000", "interval 135000 for 6000"}));
+    EXPECT_EQ(script->log(), (std::vector<std::string>{"seek 135000", "step 9000 tolerance 0"}));
 }
 
 } // namespace
